The WavSource tests leave part of the class's promise unchecked. Every sample that the test WAV builder writes is 16-bit PCM, so 32-bit float files, which WavSource says it reads, are never tried. Every channel also carries the same signal, so a reader that used just one channel would pass as a mixdown. Load is tested only with a path that does not exist.

Please cover mono and stereo float files, files whose channels differ, in both encodings, and a good file read from disk. A regression in any of these would otherwise go unnoticed. Existing checks should stay as strict.

WavSource documents itself as taking PCM 16-bit or 32-bit float, any channel count mixed down to mono, at 48 kHz or resampled to it. The tests build their input with the `Wav` helper, so what that helper can express limits what they can check. Today it expresses one encoding and one signal copied to every channel. The gap is in the tests, and I have no sign that WavSource itself is wrong.

The `bits` parameter of `Wav` looks like a way to ask for other encodings, but it is not one. The loop calls `Put16` for every sample whatever `bits` says, and the header always gets format tag 1. A call for one second of 48000 Hz mono with `bits` at 32 would produce 96000 bytes of 16-bit samples under a header that claims 32-bit PCM. That is a mislabelled file, not a float file, so a float test cannot be built on the helper as it stands.

I therefore replace `bits` with a `Format` enum whose values are the WAV format tags, 1 for PCM and 3 for IEEE float. The sample width follows from the format, so the header and the data cannot disagree. For the same 48000 Hz mono second, `Format::Float32` gives 192000 bytes of data, tag 3 and 32 bits per sample. I considered keeping `bits` and adding a separate tag parameter, but that would still let a test ask for a combination that the loop does not write. The later header lines that compute the byte rate and block size from `channels` and `bits` keep working, because both names become locals.

Float samples go out through `Put32` with `std::bit_cast`, which needs `<bit>`. The suite already relies on `std::numbers` and `std::span`, so C++20 is available. Going through `Put32` also keeps the bytes little-endian on any host, as the 16-bit path does, whereas a `memcpy` of the float would write the host's own byte order.

The second limit is the channel content. When both channels hold a sine at 0.5, averaging them gives 0.5, and so does taking only the left one. The stereo cases thus catch a reader that sums without dividing, but not one that drops a channel. To tell those apart the channels must differ, so the main form of `Wav` takes one amplitude per channel and derives the channel count from the size of that vector. A short overload keeps the form with a channel count and a single amplitude, with PCM as its default format, so calls with four arguments stay valid and still get the same 16-bit samples.

The new mixdown test uses amplitudes that average to 0.25 in every case: 0.5 and 0, then 0 and 0.5, then three channels with 0.75 in the last. A sine of amplitude 0.25 has an RMS level of about -15.05 dB. For the first pair, a reader that took only the left channel, or that summed without dividing, would read about -9.03 dB, well outside the 0.2 dB tolerance. For the swapped pair the left channel alone is silence. For three channels an undivided sum would read about -5.5 dB. Having the signal on either side matters, because one order alone would let a reader that weights one side wrongly slip through more easily.

An even average is my inference from the header comment, which says only that channels are mixed down. It fits the stereo cases with equal channels, which expect the same level as mono, so the weights have to add up to one. An even split is the natural choice beyond that, and it is worth pinning down. I run the mixes in both encodings because the sample decoding probably sits next to the averaging, and a stride mistake for four-byte samples would show up there.

In the existing rate and channel table I add the format to each case, keep the four PCM cases, and add float at 48000 Hz mono and 44100 Hz stereo. The first exercises decoding without resampling, and the second combines float with both resampling and mixing. They go through the same assertions as the PCM cases, including the sample count of 48000 within 2. The trace message also gains the format tag, since two cases could otherwise share a rate and channel count and be indistinguishable in a failure.

The remaining gap is `Load`, where the only check is that a missing path fails. A `Load` that always failed would satisfy it. The new test writes a good file into the directory from `testing::TempDir()`, loads it and compares it with `FromBytes` on the same bytes, first the count and then all 4800 samples. Exact equality is fair here, since both paths should decode identical bytes. I also check the level, about -9.03 dB for amplitude 0.5, so that two equally silent results cannot pass as a match.

Two details of that test need care. The output stream is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the file. The stream is opened in binary mode, because text mode on Windows would alter bytes that look like newlines. The file is removed right after loading and before the assertions, so a failed check does not leave it behind. WavSource keeps its samples in a vector, so nothing needs the file after that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <vector>
 
@@ -14,19 +17,28 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); }
 
-// A 16-bit PCM WAV of a 440 Hz sine at `amplitude`, the same in every channel.
-std::vector<std::uint8_t> Wav(int rate, int channels, float seconds, float amplitude, int bits = 16) {
+// How the samples are encoded; the values are the WAV format tags.
+enum class Format : std::uint16_t { Pcm16 = 1, Float32 = 3 };
+
+// A WAV of a 440 Hz sine, with one channel at each of `amplitudes`.
+std::vector<std::uint8_t> Wav(int rate, const std::vector<float>& amplitudes, float seconds, Format format) {
+    const int channels = static_cast<int>(amplitudes.size());
+    const int bits = format == Format::Float32 ? 32 : 16;
     std::vector<std::uint8_t> data;
     int frames = static_cast<int>(rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        float s = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
-        for (int c = 0; c < channels; ++c) Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)));
+        float sine = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+        for (float amplitude : amplitudes) {
+            float s = amplitude * sine;
+            if (format == Format::Float32) Put32(data, std::bit_cast<std::uint32_t>(s));
+            else Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)));
+        }
     }
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
     Put32(b, static_cast<std::uint32_t>(36 + data.size()));
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, static_cast<std::uint16_t>(format));
     Put16(b, static_cast<std::uint16_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
     Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
@@ -38,16 +50,36 @@
     return b;
 }
 
+// The same sine at `amplitude` in every channel.
+std::vector<std::uint8_t> Wav(int rate, int channels, float seconds, float amplitude, Format format = Format::Pcm16) {
+    return Wav(rate, std::vector<float>(static_cast<std::size_t>(channels), amplitude), seconds, format);
+}
+
 TEST(WavSource, ReadsAt48kHzMonoWhateverTheFileHolds) {
-    struct Case { int rate; int channels; };
-    for (Case c : {Case{48000, 1}, Case{48000, 2}, Case{24000, 1}, Case{44100, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        auto source = voice::WavSource::FromBytes(Wav(c.rate, c.channels, 1.0f, 0.5f));
+    struct Case { int rate; int channels; Format format; };
+    for (Case c : {Case{48000, 1, Format::Pcm16}, Case{48000, 2, Format::Pcm16}, Case{24000, 1, Format::Pcm16},
+                   Case{44100, 2, Format::Pcm16}, Case{48000, 1, Format::Float32}, Case{44100, 2, Format::Float32}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, format " << static_cast<int>(c.format));
+        auto source = voice::WavSource::FromBytes(Wav(c.rate, c.channels, 1.0f, 0.5f, c.format));
         ASSERT_TRUE(source) << source.error();
         EXPECT_NEAR(static_cast<double>(source.value()->sampleCount()), 48000.0, 2.0);
         std::vector<float> all(48000);
         source.value()->Read(all);
         EXPECT_NEAR(voice::LevelMeter::LevelDb(all), -9.03, 0.2);
+    }
+}
+
+TEST(WavSource, MixesUnequalChannelsEvenly) {
+    const std::vector<float> mixes[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f, 0.75f}};  // each averages 0.25
+    for (Format format : {Format::Pcm16, Format::Float32}) {
+        for (const std::vector<float>& amplitudes : mixes) {
+            SCOPED_TRACE(testing::Message() << amplitudes.size() << " channels, the first at " << amplitudes[0] << ", format " << static_cast<int>(format));
+            auto source = voice::WavSource::FromBytes(Wav(48000, amplitudes, 1.0f, format));
+            ASSERT_TRUE(source) << source.error();
+            std::vector<float> all(48000);
+            source.value()->Read(all);
+            EXPECT_NEAR(voice::LevelMeter::LevelDb(all), -15.05, 0.2);
+        }
     }
 }
 
@@ -84,6 +116,23 @@
     EXPECT_FALSE(voice::WavSource::Load("/nonexistent/voice.wav"));
 }
 
+TEST(WavSource, LoadsTheSameSamplesFromDisk) {
+    auto bytes = Wav(48000, 1, 0.1f, 0.5f);  // 4800 samples
+    auto path = std::filesystem::path(testing::TempDir()) / "WavSource_test_load.wav";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto loaded = voice::WavSource::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto source = voice::WavSource::FromBytes(bytes);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(loaded.value()->sampleCount(), source.value()->sampleCount());
+    std::vector<float> fromDisk(4800), fromMemory(4800);
+    loaded.value()->Read(fromDisk);
+    source.value()->Read(fromMemory);
+    EXPECT_EQ(fromDisk, fromMemory);
+    EXPECT_NEAR(voice::LevelMeter::LevelDb(fromDisk), -9.03, 0.2);
+}
+
 TEST(WavSource, KeepsWhatACutFileHolds) {
     auto cut = Wav(48000, 1, 0.1f, 0.5f);
     cut.resize(cut.size() - 2000);
